The check of the installed tree is one long test, so the first fatal failure hides everything after it. If the linked program does not finish or the metainfo is missing, the search of the installed files for a made-up web address never runs. That search also passes for a file it cannot open, because such a file reads as empty. Report the program with its manuals, the metainfo and the address search as separate results. Make an unreadable file or a crashed process a failure, and keep the existing expectations.

The present test does four jobs in one body. It installs the build with cmake, runs the linked command and opens its manual, reads the metainfo, and walks the tree looking for a made-up web address. These jobs have only the installed tree in common. Because they share a body, they also share its fatal assertions, and an ASSERT that fails returns from the whole test. What the later parts would have said about the same tree is then lost.

Two of those assertions show the cost. ASSERT_TRUE(program.waitForFinished(60000)) ends the test when the installed program hangs, although the metainfo and the other files could still be checked. The assertion that the metainfo contains "<component" stands before the QDirIterator walk, so a missing metainfo file also means that nobody learns whether another file names quandrel.example. A packaging mistake can easily cause more than one of these failures, and a maintainer would want to see them together.

The second weakness is in Contents. It returns an empty QByteArray when the file does not open, and nothing distinguishes that from an empty file. For a comparison with a source file that holds text this is harmless, because the comparison fails anyway. For the walk it is not harmless, because EXPECT_FALSE(Contents(path).contains("quandrel.example")) is satisfied by an empty array. An installed file that could not be read is therefore counted as clean.

Suppose the tree holds a file whose permissions do not let the test open it. Under the present lines Contents gives zero bytes, contains returns false, the expectation passes, and files is still incremented as if the file had been searched. Under the new lines Contents records a failure with the path and the text of errorString, then returns the same empty array. The expectation itself still passes, but the test fails and names the file.

I put the failure inside Contents instead of checking in the walk alone. Every caller in this file expects the file to be there, so no caller wants a silent empty result. ADD_FAILURE suits a function that returns a value, because it is not fatal and does not need a void return type, as ASSERT_TRUE does. It also helps the comparison of the manuals: when one language is not installed, the report names the path that could not be opened, besides the difference between an empty array and a whole manual.

For the split I use a fixture named InstalledTree, so the suite keeps its name, and the first test keeps its name too. Installing in each test's own SetUp would be simpler, but it would repeat a cmake run for every test, with up to 120000 ms allowed for each. The tests only read the tree, so one installation in SetUpTestSuite is enough. The TempDir lives in a unique_ptr that TearDownTestSuite resets, so the folder is removed when the suite ends and not during static destruction.

A failed installation needs some care. An ASSERT inside SetUpTestSuite does not reliably keep the test bodies from running in every version of GoogleTest, and the tests would then report missing files instead of the real cause. I therefore keep the reason in failure_ and assert in SetUp that it is empty, because a fatal failure in SetUp does skip the body. Each message starts with fixed text, so a cmake that fails without writing to standard error still leaves failure_ non-empty. Clearing it at the start of SetUpTestSuite keeps a repeated run from inheriting an old failure.

Both processes also get a check of exitStatus. Qt documents exitCode as valid only after a normal exit, so comparing it with 0 alone does not properly state that a process ended well. For the installation, a crash now sets failure_ just as a non-zero code does. For the program, an EXPECT_EQ against QProcess::NormalExit stands beside the present comparison, and it is non-fatal, so the remaining checks in that test still run.

As a second example, take a tree without the metainfo file. At present the assertion prints "no metainfo installed" and the test ends before the walk. With the new lines that assertion still fails, preceded by a failure from Contents that names the missing path, but it ends only the metainfo test. The address search is a test of its own and still goes through the files that are there. I leave the manuals of the other languages in the first test, because their folder is taken from the path of the manual that the window opened.

Two limits remain. If the build registers each test with CTest separately, every process probably makes its own installation, which costs time but does not mix the trees, since each has its own TempDir. The search also still compares plain bytes, so it would not find an address stored as UTF-16 in the program. Whether the program holds one has to be checked before a test can demand its absence, so I keep the meaning of that search as it is.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextBrowser>
+#include <memory>
 
 #include "Controls.h"
 #include "ScriptedPlatform.h"
@@ -19,29 +20,58 @@
 
 namespace {
 
+// The bytes of the file at `path`. One that cannot be read fails the test with
+// its path, rather than passing for an empty file.
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
+
+// The tree `cmake --install` lays out under a folder of its own, installed
+// once for the tests here, which only read it.
+class InstalledTree : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        prefix_ = std::make_unique<TempDir>();
+        root = QDir::cleanPath(prefix_->Folder());
+        failure_.clear();
+        QProcess install;
+        install.start(QStringLiteral("cmake"),
+                      {QStringLiteral("--install"), QStringLiteral(QUANDREL_BINARY_DIR),
+                       QStringLiteral("--prefix"), root});
+        if (!install.waitForFinished(120000)) {
+            failure_ = QStringLiteral("cmake --install did not finish: ") + install.errorString();
+        } else if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
+            failure_ = QStringLiteral("cmake --install failed: ") +
+                       QString::fromLocal8Bit(install.readAllStandardError());
+        }
+    }
+    static void TearDownTestSuite() { prefix_.reset(); }
+
+    // Without an installed tree no test has anything to look at.
+    void SetUp() override { ASSERT_TRUE(failure_.isEmpty()) << failure_.toStdString(); }
+
+    static inline QString root;  // the folder installed into
+
+  private:
+    static inline std::unique_ptr<TempDir> prefix_;
+    static inline QString failure_;  // why the install failed; empty when it did not
+};
 
 // Installed, the command on the PATH is a link to the program in a folder of
 // its own, and the Manual command finds the manual from there: the program's
 // folder is the real file's, links resolved, as the system reports it.
-TEST(InstalledTree, TheLinkedProgramRunsAndItsManualCommandOpensTheInstalledManual) {
-    TempDir prefix;
-    const QString root = QDir::cleanPath(prefix.Folder());
-    QProcess install;
-    install.start(QStringLiteral("cmake"),
-                  {QStringLiteral("--install"), QStringLiteral(QUANDREL_BINARY_DIR),
-                   QStringLiteral("--prefix"), root});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-
+TEST_F(InstalledTree, TheLinkedProgramRunsAndItsManualCommandOpensTheInstalledManual) {
     const QFileInfo command(root + QStringLiteral("/bin/quandrel"));
     ASSERT_TRUE(command.isSymLink());
     QProcess program;
     program.start(command.filePath(), {QStringLiteral("--version")});
     ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(program.readAllStandardOutput().startsWith("Quandrel "));
 
@@ -69,9 +99,10 @@
         const QString installed = QFileInfo(manual).path() + u'/' + name;
         EXPECT_EQ(Contents(installed), Contents(sources.filePath(name))) << name.toStdString();
     }
+}
 
-    // The metainfo names the project's web address only where the build sets
-    // one, and nothing installed names a made-up one.
+// The metainfo names the project's web address only where the build sets one.
+TEST_F(InstalledTree, TheMetainfoNamesAWebAddressOnlyWhereTheBuildSetsOne) {
     const QString metainfo = QString::fromUtf8(
         Contents(root + QStringLiteral("/share/metainfo/example.quandrel.Quandrel.metainfo.xml")));
     ASSERT_TRUE(metainfo.contains(QStringLiteral("<component"))) << "no metainfo installed";
@@ -81,11 +112,16 @@
         EXPECT_TRUE(
             metainfo.contains(QStringLiteral("<url type=\"homepage\">%1</url>").arg(website)));
     }
+}
+
+// Nothing installed names a made-up web address.
+TEST_F(InstalledTree, NoInstalledFileNamesAMadeUpWebAddress) {
     QDirIterator all(root, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
     while (all.hasNext()) {
         const QString path = all.next();
         ++files;
+        // A file that cannot be read is no clean one: Contents fails the test.
         EXPECT_FALSE(Contents(path).contains("quandrel.example")) << path.toStdString();
     }
     EXPECT_GT(files, 5);
